The HTTP tests only ever speak to one server that lives for the whole conversation. The service promises more: its device and request ids hold at every serve process over the same catalogue. Nothing here checks that over the wire. I want the client's three requests covered when they are spread over two servers, and when the server is replaced between them. Altered ids, and a request id used by another device, must get no artist or title from either server. Starting a server with other limits should simply replace the running one. Existing checks stay.

The fixture holds exactly one service, one server, one listener thread and one Port. Both exchange and registerDevice read that Port, and recognise sends all three of the client's requests to it. A test can therefore stop the server and start another, but it cannot have two running at once, and no helper can send one request here and the next one there.

That leaves a stated property of the service untested at this level. The service signs its ids with the catalogue's shared secret, so that another serve process over the same catalogue accepts a device this one registered and answers for a result this one found. A device id is 40 bytes, or 80 hex digits, and a request id is 61 bytes, or 122 hex digits. Those are the sizes the first recognition test asserts, but it only ever returns the ids to the server that issued them, where they could equally be plain keys into a table in memory.

The obstacle is the shape of the fixture. Calling start twice in a row does not work today: it assigns a new Service while the old Server still refers to the previous one, and then move-assigns a std::thread over a Listener that is still joinable, which calls std::terminate. That is why each test with its own limits has to call stopServer first. It is also why a second server would need a second copy of every member and of the shutdown sequence.

I put the service, the HttpServer and the listener thread into one class, RunningServer, which binds a free port in its constructor and stops and joins in its destructor. Two of them can exist side by side, each with its own RecognitionService over the shared catalogue. Each SignedIds object is an issuer of its own, so two services in one test program stand for two serve processes well enough. Spawning real processes would bring program paths and port discovery into a test that only needs two issuers with one secret.

The order of members in RunningServer matters. Service is declared before Server because the server holds a reference to it, so the server is destroyed first. The listener starts only when the bind succeeded, and the destructor joins it before any member goes away. Calling stop on a server that never ran is allowed by its interface, so a failed bind needs no special path. The fixture's start still reports such a failure with the bind's error text.

With that class, start resets the old server before it constructs the new one. The six tests that choose their own limits no longer need a separate stopServer call, and I drop stopServer altogether. The old server is still gone before the new one binds, so no test ever sees two servers with different limits by accident. In the connection-limit loop this happens once per case, as before.

The two POST forms are written out twice, once in recognise and once in the first recognition test, with the same fields in the same order. The new tests would make it five times or more. I move them into uploadRequest and resultsRequest, which take the port, because clientPost needs it as well. The first test keeps its assertions on statuses, id sizes, artist and title as they are, and only the way it builds its requests changes.

For addressing, exchange and registerDevice get overloads that take a port, and the short forms pass the fixture's Port on. That keeps the many existing calls untouched. recognise gets a form with three ports, one for each request, and the version with only a piece passes Port three times. I prefer this to switching the Port member in the middle of a test, because a routing case should show at a glance where each request goes.

The two-server test walks through four routes: only the registration at the first server, only the upload at the second, only the results at the second, and only the registration at the second. Take the third route. Today recognise sends the results request to Port, the server that did the matching, and that server can answer from its own memory. With the new form it goes to the other server, which has never seen the request id and has to read the track from it. I use the piece whose name goes beyond ASCII, so the second server must also produce the name correctly.

The replacement test covers the same promise over time instead of space. It registers, calls start, uploads, calls start again and asks for the results. The port will normally differ each time, since every bind asks for a free one, but the requests read Port when they are built. By the last step the service that registered the device and the one that matched the sample have both been destroyed, so the name can only come from what the ids carry and from the catalogue.

Positive cases alone would also pass with a service that believed any id of the right length. So I add a test that changes single hex digits. In a request id the track number follows 33 bytes (issuer, nonce, the device's 16 bytes and the found byte), so it occupies digits 66 to 73. If digit 73 is '2', it becomes '0', and the id then names another track under a MAC that no longer fits. Digit 121 is the last digit of the MAC itself, and digit 79 is the last one of a device id.

The same test lets a second registered device ask for the first device's result, because a request id names the device that asked. Each case runs against both servers: one holds the result in memory and the other has only the id, and these are probably different paths inside the service. For every case the test requires an empty request id, artist and title.

I do not pin the status of those answers. A request id of "0" is known to give 404, but for a foreign device or an altered device id I would be guessing at the number, and the number is not the point here. To make sure the empty names do not come from some unrelated fault, each round ends with the genuine device and request ids on the same port and expects the piece's title.

The default limits leave ample room for all of this. An address may hold 16 devices and register 60 in a burst, and no new test comes near either figure. The one thing I rely on without checking is that the shared catalogue was once opened for writing and so carries its stored secret. Even if it did not, the fallback is a secret of the process, and both servers run in the same process over the same catalogue object, so they should still agree.

@@ -3,7 +3,9 @@
 // keep-alive headers, closed by the client after each answer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "recognizer/server/http_server.h"
@@ -17,57 +19,82 @@
 namespace zuk::recog::test {
 namespace {
 
+// A service of its own over the shared catalogue, served on a free port by its own thread until
+// the object goes. Several at once stand for serve processes that share the catalogue.
+class RunningServer {
+ public:
+  explicit RunningServer(ServiceLimits serviceLimits = {}, ServerLimits serverLimits = {})
+      : Service(*sharedCatalogue().Db, serviceLimits), Server(Service, serverLimits) {
+    Port = Server.bind("127.0.0.1", 0, Error);
+    // Bound already: connections wait in the socket's queue until the loop accepts them.
+    if (Port > 0) Listener = std::thread([this] { Server.run(); });
+  }
+  ~RunningServer() {
+    Server.stop();
+    if (Listener.joinable()) Listener.join();
+  }
+  int port() const { return Port; }  // -1 when it could not listen, error() saying why
+  const std::string& error() const { return Error; }
+
+ private:
+  RecognitionService Service;
+  HttpServer Server;
+  std::thread Listener;
+  std::string Error;
+  int Port = 0;
+};
+
+// The client's second and third request, to the server on this port.
+std::string uploadRequest(int port, const std::string& device, const std::string& sample) {
+  return clientPost(port, "/orbit/DoRecognition1",
+                    clientForm({{"service", kClientIdentifier}, {"language", "ru"},
+                                {"deviceId", device}, {"tagDate", "2009-02-04T18:06:11"},
+                                {"sampleBytes", std::to_string(sample.size())},
+                                {"sample", sample}}));
+}
+std::string resultsRequest(int port, const std::string& device, const std::string& request) {
+  return clientPost(port, "/orbit/RequestResults1",
+                    clientForm({{"service", kClientIdentifier}, {"language", "ru"}, {"deviceId", device},
+                                {"requestId", request}}));
+}
+
 class HttpService : public ::testing::Test {
  protected:
   void SetUp() override {
     start();
   }
+  // Starts a server with these limits in the place of the running one, if any.
   void start(ServiceLimits serviceLimits = {}, ServerLimits serverLimits = {}) {
-    Service = std::make_unique<RecognitionService>(*sharedCatalogue().Db, serviceLimits);
-    Server = std::make_unique<HttpServer>(*Service, serverLimits);
-    std::string error;
-    Port = Server->bind("127.0.0.1", 0, error);
-    ASSERT_GT(Port, 0) << error;
-    Listener = std::thread([this] { Server->run(); });
-    // Bound already: connections wait in the socket's queue until the loop accepts them.
-  }
-  void TearDown() override { stopServer(); }
-  void stopServer() {
-    if (Server) Server->stop();
-    if (Listener.joinable()) Listener.join();
     Server.reset();
-  }
+    Server = std::make_unique<RunningServer>(serviceLimits, serverLimits);
+    Port = Server->port();
+    ASSERT_GT(Port, 0) << Server->error();
+  }
+  void TearDown() override { Server.reset(); }
 
   // One exchange as the client makes it; the answer must be complete by its Content-Length.
-  RawAnswer exchange(const std::string& request) {
-    RawAnswer a = rawExchange(Port, request);
+  RawAnswer exchange(const std::string& request) { return exchange(Port, request); }
+  RawAnswer exchange(int port, const std::string& request) {
+    RawAnswer a = rawExchange(port, request);
     EXPECT_TRUE(a.Complete) << a.Head;
     return a;
   }
-  std::string registerDevice() {
-    RawAnswer a = exchange(clientGet(Port, kRegistrationPath));
+  std::string registerDevice() { return registerDevice(Port); }
+  std::string registerDevice(int port) {
+    RawAnswer a = exchange(port, clientGet(port, kRegistrationPath));
     EXPECT_EQ(a.Status, 200);
     return deviceIdOf(a.Body);
   }
   // The client's three requests for the piece's excerpt; the results answer.
-  RawAnswer recognise(const IndexedPiece& piece) {
-    const std::string device = registerDevice();
-    const std::string sample = readBytes(piece.Excerpt);
-    RawAnswer upload = exchange(clientPost(Port, "/orbit/DoRecognition1",
-                                           clientForm({{"service", kClientIdentifier}, {"language", "ru"},
-                                                       {"deviceId", device}, {"tagDate", "2009-02-04T18:06:11"},
-                                                       {"sampleBytes", std::to_string(sample.size())},
-                                                       {"sample", sample}})));
-    RawAnswer results = exchange(clientPost(
-        Port, "/orbit/RequestResults1",
-        clientForm({{"service", kClientIdentifier}, {"language", "ru"}, {"deviceId", device},
-                    {"requestId", requestIdOf(upload.Body)}})));
-    return results;
-  }
-
-  std::unique_ptr<RecognitionService> Service;
-  std::unique_ptr<HttpServer> Server;
-  std::thread Listener;
+  RawAnswer recognise(const IndexedPiece& piece) { return recognise(piece, Port, Port, Port); }
+  // The same with each request going to the server on its own port.
+  RawAnswer recognise(const IndexedPiece& piece, int registerPort, int uploadPort, int resultsPort) {
+    const std::string device = registerDevice(registerPort);
+    RawAnswer upload = exchange(uploadPort, uploadRequest(uploadPort, device, readBytes(piece.Excerpt)));
+    return exchange(resultsPort, resultsRequest(resultsPort, device, requestIdOf(upload.Body)));
+  }
+
+  std::unique_ptr<RunningServer> Server;
   int Port = 0;
 };
 
@@ -75,22 +102,91 @@
   for (const IndexedPiece& piece : sharedCatalogue().Pieces) {
     const std::string device = registerDevice();
     ASSERT_EQ(device.size(), 80u);
-    const std::string sample = readBytes(piece.Excerpt);
-    RawAnswer upload = exchange(clientPost(Port, "/orbit/DoRecognition1",
-                                           clientForm({{"service", kClientIdentifier},
-                                                       {"language", "ru"},
-                                                       {"deviceId", device},
-                                                       {"tagDate", "2009-02-04T18:06:11"},
-                                                       {"sampleBytes", std::to_string(sample.size())},
-                                                       {"sample", sample}})));
+    RawAnswer upload = exchange(uploadRequest(Port, device, readBytes(piece.Excerpt)));
     EXPECT_EQ(upload.Status, 200) << upload.Body;
     const std::string request = requestIdOf(upload.Body);
     ASSERT_EQ(request.size(), 122u) << upload.Body;
-    RawAnswer results = exchange(clientPost(
-        Port, "/orbit/RequestResults1",
-        clientForm({{"service", kClientIdentifier}, {"language", "ru"}, {"deviceId", device}, {"requestId", request}})));
+    RawAnswer results = exchange(resultsRequest(Port, device, request));
     EXPECT_EQ(results.Status, 200);
     EXPECT_EQ(artistOf(results.Body), piece.Artist) << results.Body;
+    EXPECT_EQ(titleOf(results.Body), piece.Title) << results.Body;
+  }
+}
+
+// The ids carry what they stand for, signed with the catalogue's secret: each of the client's
+// requests may reach another serve process over the same catalogue.
+TEST_F(HttpService, TwoServersOverOneCatalogueAnswerForEachOther) {
+  RunningServer other;
+  ASSERT_GT(other.port(), 0) << other.error();
+  const IndexedPiece& piece = sharedCatalogue().Pieces[1];  // a name beyond ASCII
+  struct Case {
+    const char* What;
+    int Register, Upload, Results;
+  };
+  const Case cases[] = {
+      {"only the registration at the first", Port, other.port(), other.port()},
+      {"only the upload at the second", Port, other.port(), Port},
+      {"only the results at the second", Port, Port, other.port()},
+      {"only the registration at the second", other.port(), Port, Port},
+  };
+  for (const Case& c : cases) {
+    RawAnswer results = recognise(piece, c.Register, c.Upload, c.Results);
+    EXPECT_EQ(results.Status, 200) << c.What;
+    EXPECT_EQ(artistOf(results.Body), piece.Artist) << c.What << ": " << results.Body;
+    EXPECT_EQ(titleOf(results.Body), piece.Title) << c.What << ": " << results.Body;
+  }
+}
+
+TEST_F(HttpService, AClientCarriesOnWhenTheServerIsReplacedBetweenItsRequests) {
+  const IndexedPiece& piece = sharedCatalogue().Pieces[2];
+  const std::string device = registerDevice();
+  start();
+  RawAnswer upload = exchange(uploadRequest(Port, device, readBytes(piece.Excerpt)));
+  EXPECT_EQ(upload.Status, 200) << upload.Body;
+  start();
+  RawAnswer results = exchange(resultsRequest(Port, device, requestIdOf(upload.Body)));
+  EXPECT_EQ(results.Status, 200);
+  EXPECT_EQ(artistOf(results.Body), piece.Artist) << results.Body;
+  EXPECT_EQ(titleOf(results.Body), piece.Title) << results.Body;
+}
+
+// The id with its hex digit at this place (from 0) changed.
+std::string withDigitChanged(std::string id, size_t place) {
+  id[place] = id[place] == '0' ? '1' : '0';
+  return id;
+}
+
+TEST_F(HttpService, AlteredOrBorrowedIdsGetNoNameFromEitherServer) {
+  RunningServer other;
+  ASSERT_GT(other.port(), 0) << other.error();
+  const IndexedPiece& piece = sharedCatalogue().Pieces[2];
+  const std::string sample = readBytes(piece.Excerpt);
+  const std::string device = registerDevice();
+  const std::string stranger = registerDevice();
+  ASSERT_EQ(device.size(), 80u);
+  const std::string request = requestIdOf(exchange(uploadRequest(Port, device, sample)).Body);
+  ASSERT_EQ(request.size(), 122u);
+  const std::string altered = withDigitChanged(device, 79);
+  struct Case {
+    const char* What;
+    std::string Request;
+  };
+  for (int port : {Port, other.port()}) {
+    const Case cases[] = {
+        {"an upload under an altered device id", uploadRequest(port, altered, sample)},
+        {"results for an altered device id", resultsRequest(port, altered, request)},
+        {"a request id with another signature", resultsRequest(port, device, withDigitChanged(request, 121))},
+        {"a request id with another track", resultsRequest(port, device, withDigitChanged(request, 73))},
+        {"the request id of another device", resultsRequest(port, stranger, request)},
+    };
+    for (const Case& c : cases) {
+      RawAnswer a = exchange(port, c.Request);
+      EXPECT_EQ(requestIdOf(a.Body), "") << c.What;
+      EXPECT_EQ(artistOf(a.Body), "") << c.What;
+      EXPECT_EQ(titleOf(a.Body), "") << c.What;
+    }
+    // The ids as they were given still hold there.
+    RawAnswer results = exchange(port, resultsRequest(port, device, request));
     EXPECT_EQ(titleOf(results.Body), piece.Title) << results.Body;
   }
 }
@@ -180,7 +276,6 @@
 }
 
 TEST_F(HttpService, EachRequestHasOneDeadlineForHeadAndBody) {
-  stopServer();
   ServerLimits limits;
   limits.RequestTime = std::chrono::milliseconds(1500);
   start({}, limits);
@@ -220,7 +315,6 @@
       {"ten from ten addresses, seven allowed in all", 4, 7, false, 3, 503},
   };
   for (const Case& c : cases) {
-    stopServer();
     ServerLimits limits;
     limits.MaxConnectionsPerAddress = c.PerAddress;
     limits.MaxConnections = c.InAll;
@@ -238,7 +332,6 @@
 // A crowd of slow heads from many addresses, each under its own limit, fills every place; a
 // normal client is still served at once: the head that has been arriving longest gives way.
 TEST_F(HttpService, ACrowdOfSlowHeadsFromManyAddressesGivesWayToANormalClient) {
-  stopServer();
   ServerLimits limits;
   limits.MaxConnections = 8;
   start({}, limits);
@@ -256,7 +349,6 @@
 // A refused peer that goes on sending is closed all the same, within one short deadline, so
 // that refused connections cannot pile up until the descriptors run out.
 TEST_F(HttpService, RefusedConnectionsCloseWithinOneDeadlineWhateverThePeerSends) {
-  stopServer();
   ServerLimits limits;
   limits.MaxConnectionsPerAddress = 2;
   start({}, limits);
@@ -272,7 +364,6 @@
 // With the sockets' share of descriptors in use, newcomers wait in the kernel's queue until a
 // refused connection's deadline is over, and are served then.
 TEST_F(HttpService, AcceptsAgainOnceTheSocketsShareHasRoom) {
-  stopServer();
   ServerLimits limits;
   limits.MaxConnectionsPerAddress = 2;
   limits.MaxSockets = 6;
@@ -285,7 +376,6 @@
 }
 
 TEST_F(HttpService, CountsRegistrationsByTheClientsAddress) {
-  stopServer();
   ServiceLimits limits;
   limits.RegistrationBurst = 2;
   limits.RegistrationInterval = std::chrono::hours(1);
